The tests on programs built with the system's compiler and linker lower the ISA level only to baseline, or from v4 to v3 in the loader check. They never ask for v2. An intermediate level can leave a bit of the old level behind or miss one of its own without any of these tests noticing. Please cover the levels between a program's own level and baseline, for plain programs and for archive members. readelf and --show must agree on each level, the feature bits must survive, and the program must start where the CPU supports the level.

The opening comment promises that readelf reads the property back, that --show agrees with it, and that every program still runs after its level is lowered. The table behind that promise has programs marked v2, v3 and v4, but a row of `marked` states only the level the program is built with. Nothing in a row says which levels it can be lowered to, so the target has to be a literal in each test, and in the archive test that literal is "baseline".

Baseline is the least demanding target. In the note constants used elsewhere in the tests it is the value 1, while v2 is 3, v3 is 7 and v4 is 0xf, so each level includes the bits below it. Any program in the table already has the baseline bit, and lowering it to baseline only clears bits. Lowering to v2 or v3 may also have to set one.

LinkedForV4 shows the difference. readelf reads it as "baseline v4", which is the value 9 if each name stands for one bit. Going to v3 must give 7, which clears the v4 bit and sets the v2 and v3 bits. Going on to v2 gives 3, and baseline gives 1. The archive test today takes only the direct route from 9 to 1, so a wrong value for v2 passes it unnoticed.

LinkedForV3 is a second useful input. It reads as "baseline v3", the value 5, and lowering it to v2 must give "baseline v2", the value 3. The v3 bit goes away and the v2 bit appears in the same operation. An implementation that merely masks the old value with the new one leaves 1 and shows "baseline". The present archive test accepts that result, because it never asks for v2, whereas a check on the level's exact words rejects it.

I describe a target level as a small struct, `Level`, with the keyword for the command line, the words readelf should show afterwards and a CPU flag. Each `Marked` row then gets a `lower` list, highest level first and always ending in baseline. I prefer that to deriving the list from the `isa` string, since "baseline v3" and "baseline v2 v3" are both level v3 and parsing them would put logic into the test that itself needs testing. The list is placed before `cet` and has no default initializer, so a new row is expected to spell it out.

For plain programs I add a test that goes down the list one level at a time and never restores the file between steps. Each step after the first therefore starts from the tool's own output, which is a state that a single direct lowering does not exercise. LinkedForV2 has only baseline below it, so its list has one entry. That repeats a little of what is already tested, but it is simpler than a special case or a skip.

After each step the test compares the file with the bytes from before the first step. The changed offsets must not be empty and must span at most four bytes. Measuring against the starting bytes is stricter than comparing neighbouring steps, because damage done by an early step stays visible in every later comparison. The requested value always differs from the starting one, so an empty result really means that the tool did nothing.

The feature bits are read once at the start and compared after every step. For MarkedForCetAndV3 this pins down that IBT and SHSTK survive the intermediate value as well. For a program without that property the optional is empty on both sides, so the same line also checks that no such property appears. The --show line is compared with readelf's reading and is also searched for the exact level with its trailing newline, so that "baseline" cannot match "baseline v2".

Running the program needs some care. A program that says v3 may rightly be refused by the loader on a CPU without AVX2, and that is not a fault of the tool. So each level names the /proc/cpuinfo flag that stands for it, "avx2" for v3 and "sse4_2" for v2, and the program is started only if `cpu_has` finds it. One flag is a simplification, because a level covers several features, but a real CPU that has the last of them very probably has the rest. Baseline has an empty flag and is always run. The property checks do not depend on the CPU, so they apply everywhere.

The archive test follows the opposite strategy. It restores both the program and the archive with `write_file` at the top of each pass and lowers them directly to the level in question. This keeps the existing direct route to baseline intact, and `before`, `program` and `offset` stay valid for every pass. The expected archive is still built from the separately lowered program, so the comparison remains byte for byte. Nothing in this test executes the program, so the restored file's mode does not matter.

The loader check ends once the program says "baseline v2 v3" and starts. I extend it with one more lowering, to v2, and start it again with the same `run` command. That CPU is chosen for supporting v3, so it should accept v2 too, whether it is the real one or the emulated one. This gives v2 a start under the loader that is known to check levels, which the `cpu_has` condition alone does not guarantee.

One assumption remains to be checked when the tests run: that the tool accepts the keyword "v2" in the same way as "v3" and "baseline", and sets it as the cumulative value. The constant for v2 and the way v3 behaves both point to it. `SCOPED_TRACE` with the keyword names the level in any failure inside a loop. The opening comment also has to mention the intermediate levels and the condition on running them, since it serves as the summary of what these tests establish.

@@ -2,9 +2,11 @@
 // marked with -z x86-64-v2, -v3, -v4 and with -march=x86-64-v3 -mneeded,
 // and one marked for IBT and SHSTK as well, whose feature bits must come
 // through untouched. readelf reads the property back, --show agrees with
-// it, and every program still runs after its level is lowered. On a CPU
-// without AVX-512 (this one, or qemu's user-mode CPU where this one has
-// it) the loader refuses a program marked v4 until it is lowered to v3.
+// it, and every program still runs after its level is lowered, straight to
+// baseline or level by level (a level this CPU lacks is set but not run).
+// On a CPU without AVX-512 (this one, or qemu's user-mode CPU where this
+// one has it) the loader refuses a program marked v4 until it is lowered
+// to v3, and starts it at v2 too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,23 +37,36 @@
   return false;
 }
 
+// A level to lower a program to.
+struct Level {
+  const char* keyword;   // as --x86-isa-needed takes it
+  std::string isa;       // what readelf -n shows once it is set
+  std::string cpu_flag;  // what a CPU of this level has, empty: any CPU
+};
+
+const Level to_v3{"v3", "baseline v2 v3", "avx2"};
+const Level to_v2{"v2", "baseline v2", "sse4_2"};
+const Level to_baseline{"baseline", "baseline", ""};
+
 struct Marked {
   const char* name;
   std::vector<std::string> flags;
   std::string isa;       // what readelf -n shows once built
+  std::vector<Level> lower;  // the levels below its own, highest first
   bool cet = false;      // also marked for IBT and SHSTK
 };
 
 void PrintTo(const Marked& m, std::ostream* os) { *os << m.name; }
 
 const Marked marked[] = {
-    {"LinkedForV2", {"-Wl,-z,x86-64-v2"}, "baseline v2"},
-    {"LinkedForV3", {"-Wl,-z,x86-64-v3"}, "baseline v3"},
-    {"LinkedForV4", {"-Wl,-z,x86-64-v4"}, "baseline v4"},
-    {"CompiledForV3", {"-march=x86-64-v3", "-mneeded"}, "baseline v2 v3"},
+    {"LinkedForV2", {"-Wl,-z,x86-64-v2"}, "baseline v2", {to_baseline}},
+    {"LinkedForV3", {"-Wl,-z,x86-64-v3"}, "baseline v3", {to_v2, to_baseline}},
+    {"LinkedForV4", {"-Wl,-z,x86-64-v4"}, "baseline v4", {to_v3, to_v2, to_baseline}},
+    {"CompiledForV3", {"-march=x86-64-v3", "-mneeded"}, "baseline v2 v3", {to_v2, to_baseline}},
     {"MarkedForCetAndV3",
      {"-fcf-protection=full", "-Wl,-z,ibt", "-Wl,-z,shstk", "-Wl,-z,x86-64-v3"},
      "baseline v3",
+     {to_v2, to_baseline},
      true},
 };
 
@@ -110,8 +125,38 @@
   EXPECT_EQ(harness::read_file(dir / "prog"), after);
 }
 
+// Down through the levels below the program's own, each set on what the
+// step before left: only the one value ever differs from the program as
+// built, and it is exactly the level asked for.
+TEST_P(RealIsaLevel, IsLoweredLevelByLevel) {
+  harness::bytes before = harness::read_file(dir / "prog");
+  std::optional<std::string> features = harness::readelf_features(dir / "prog");
+  for (const Level& level : GetParam().lower) {
+    SCOPED_TRACE(level.keyword);
+    harness::run_result edit = tool({"--x86-isa-needed", level.keyword, "prog"});
+    EXPECT_EQ(edit.status, 0) << edit.err;
+    EXPECT_EQ(edit.err, "");
+    std::vector<std::size_t> changed = harness::changed_offsets(before, harness::read_file(dir / "prog"));
+    ASSERT_FALSE(changed.empty());
+    EXPECT_LE(changed.back() - changed.front(), 3u) << "only the one 4-byte value may change";
+
+    EXPECT_EQ(harness::readelf_isa_needed(dir / "prog"), level.isa);
+    EXPECT_EQ(harness::readelf_features(dir / "prog"), features);
+    harness::run_result shown = tool({"--show", "prog"});
+    EXPECT_EQ(shown.out, harness::readelf_show_line(dir / "prog", "prog"));
+    EXPECT_NE(shown.out.find(", x86 isa needed " + level.isa + "\n"), std::string::npos) << shown.out;
+
+    // The loader may refuse a level that this CPU lacks.
+    if (level.cpu_flag.empty() || cpu_has(level.cpu_flag)) {
+      harness::run_result ran = run_program({(dir / "prog").string()});
+      EXPECT_EQ(ran.status, 0) << ran.err;
+      EXPECT_EQ(ran.out, "started\n");
+    }
+  }
+}
+
 // The level reaches archive members too: the member's bytes become those
-// of the program lowered on its own.
+// of the program lowered on its own, for each level below the program's.
 TEST_P(RealIsaLevel, IsLoweredInAnArchiveMember) {
   if (access(ar, X_OK) != 0) GTEST_SKIP() << "needs " << ar;
   ASSERT_EQ(run_program({ar, "rc", "libp.a", "prog"}, {.cwd = dir.path()}).status, 0);
@@ -120,17 +165,22 @@
   auto at = std::search(before.begin(), before.end(), program.begin(), program.end());
   ASSERT_NE(at, before.end());
   auto offset = static_cast<std::size_t>(at - before.begin());
-  ASSERT_EQ(tool({"--x86-isa-needed", "baseline", "prog"}).status, 0);
-  harness::bytes lowered = harness::read_file(dir / "prog");
-  harness::bytes expected = before;
-  std::copy(lowered.begin(), lowered.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
-
-  harness::run_result edit = tool({"--x86-isa-needed", "baseline", "libp.a"});
-  EXPECT_EQ(edit.status, 0) << edit.err;
-  EXPECT_EQ(edit.err, "");
-  EXPECT_EQ(harness::changed_offsets(before, harness::read_file(dir / "libp.a")),
-            harness::changed_offsets(before, expected));
-  EXPECT_EQ(harness::read_file(dir / "libp.a"), expected);
+  for (const Level& level : GetParam().lower) {
+    SCOPED_TRACE(level.keyword);
+    harness::write_file(dir / "prog", program);
+    harness::write_file(dir / "libp.a", before);
+    ASSERT_EQ(tool({"--x86-isa-needed", level.keyword, "prog"}).status, 0);
+    harness::bytes lowered = harness::read_file(dir / "prog");
+    harness::bytes expected = before;
+    std::copy(lowered.begin(), lowered.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+
+    harness::run_result edit = tool({"--x86-isa-needed", level.keyword, "libp.a"});
+    EXPECT_EQ(edit.status, 0) << edit.err;
+    EXPECT_EQ(edit.err, "");
+    EXPECT_EQ(harness::changed_offsets(before, harness::read_file(dir / "libp.a")),
+              harness::changed_offsets(before, expected));
+    EXPECT_EQ(harness::read_file(dir / "libp.a"), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RealIsaLevel, testing::ValuesIn(marked),
@@ -180,6 +230,14 @@
   harness::run_result started = run_program(run);
   EXPECT_EQ(started.status, 0) << started.err;
   EXPECT_EQ(started.out, "started\n");
+
+  // A level below the CPU's own is no reason to refuse it either.
+  edit = harness::run_tool({"--x86-isa-needed", "v2", prog});
+  ASSERT_EQ(edit.status, 0) << edit.err;
+  EXPECT_EQ(harness::readelf_isa_needed(prog), "baseline v2");
+  started = run_program(run);
+  EXPECT_EQ(started.status, 0) << started.err;
+  EXPECT_EQ(started.out, "started\n");
 }
 
 }  // namespace
